In the runner waves, the runners that start ahead of the others do not follow the same course as the rest. When they should recoil, the front runner jumps forward instead and the middle one is barely pushed back. The small lead or lag of each row also switches for a whole wave at once, so runners already past that point slide about in mid-stride. Each runner of a wave should go through the same dash, recoil and run on its own time, for both target sides. The runner without a head start already moves correctly and must stay as it is.

RunnerWave draws twelve runners: four rows, and in each row one runner for every entry of side.offsets. An entry k is a head start, because the runner's own time is f + k, where f is the wave's frame. PoseOf turns that time into a source cell and a distance from the start edge. Its comment promises a pose on the runner's own time t, so a runner with k of 4 should do exactly what the runner with k of 0 does, four frames earlier.

The recoil branch breaks that promise. For t of 9 and 10 the distance is 5 * (k + 8 - f) + 55. Since t is f + k, an expression in own time would be 8 - t, which is 8 - f - k. The present formula has k with the opposite sign, so the result is too large by 10 * k pixels. For k of 0 the two forms agree, which is why one runner in each row looks right and the other two do not.

Concretely, every runner reaches distance 80 at t of 8. The runner with k of 0 then goes to 50 and 45, which is a clear recoil. The runner with k of 2 goes to 70 and 65. The runner with k of 4 goes to 90 and 85, so it lunges 10 pixels forward while it is drawn with the recoil cell. At t of 11 all three are at 52, so the front runner then snaps back 33 pixels in one frame.

The row offsets have a related fault. The rows array is chosen from f alone, with switches at wave frames 11 and 20, and its value is added to the distance along the run. All twelve runners therefore change their offset together, wherever they are in their own course. At wave frame 20 the runner with k of 4 has an own time of 24 and is in the final run. In the last row its offset drops from 5 to -6, so its position goes from 92 to 87 although the run itself advances 6 pixels a step.

I take the runner with k of 0 as the reference, because for it the wave's frame and its own time are the same number. Its recoil really goes backwards, and its offsets switch at own times 11 and 20, the first of which is the step right after the recoil. Making the others match it means that both the distance and the row offset depend on t and on nothing else. It also means that a third of the runners do not move by a single pixel.

The smallest repair is to correct the sign of k in the recoil expression. I prefer to remove k and f from PoseOf altogether, since having three related time values in scope is what allowed the mistake. I express the course as a table, kRunnerCourse, in which each leg has its first and last step, its cell, a starting distance and a change per step. Every leg is linear in t, so nothing is lost, and the recoil reads plainly as 50 and then -5 a step. The row offsets become three named arrays, selected by RowLeadsAt from t.

The table has to reproduce the other legs exactly. The dash 5 * t + 40 becomes 40 at step 0 with 5 a step. The leg 55 - 3 * (t - 10) starts at 52 on step 11, t + 48 starts at 61 on step 13, 5 * (t - 17) + 60 starts at 65 on step 18, and 6 * (t - 21) + 75 starts at 81 on step 22. The last leg ends at step 59, matching the present t < 60, and later times still give a pose of width 0 that the loop skips.

Own times below zero need care. The second wave runs inside a SubSequence of 10, so on frame 1 its wave frame is -9 and its runners have own times of -9, -7 and -5. The present first branch tests only t <= 8 and extends the dash backwards, giving distances of -5, 5 and 15. I keep this by looking up the first leg whose last step is not before t and by not testing the first step. A lower bound there would hide the second wave while it approaches, so I say so in a comment beside the table and another beside the second wave.

Take a member as the target, the top row and k of 4. On frame 4 the runner is at 80 + 4, which is x 84. On frame 5 the present lines put it at 90 + 4, which is 94, and the new ones at 50 + 4, which is 54. On frame 6 the values are 89 now and 49 afterwards. On frame 7 the distance is 52 both ways, but the row offset is already 2 instead of 4, so x is 54 rather than 56.

For an enemy target the direction is -1 and the origin 300, so on frame 5 the same runner moves from x 206 to x 246, which is again back toward its own start edge. The same helpers serve both sides and both waves, so no side needs a special case. The order of drawing stays rows outside and offsets inside, and so does the end at frame 65. StretchCell only draws destinations that lie wholly on the screen. The recoil positions do, since the distance is at least 45 and the row offsets during the recoil are between -2 and 8.

A test has to go through RunnerWaves, because the helpers are local to the file. An effect sheet on which only the recoil cell at source x 145 is painted, with the rest in the colour key, keeps the second wave from covering the result. On frame 5 with a member target, the top row should show that cell with its left edge at x 54 and nothing at 94. The enemy side should show it at 246.

A second check should pin the reference runner, for example on frame 9, where the runner with k of 0 is at 50 + 4 before and after. A third should compare two runners of one row at equal own times, once past step 11 and once past step 20, to cover the row offsets. If there are checks elsewhere that compare whole frames of this effect, they would probably need a look, since the runners with a head start do land on different pixels during the recoil and around the two switches.

@@ -1,7 +1,8 @@
 // The army march (thirty-six soldiers cross a darkened field, then one
 // closes in on every standing member and jumps about beside it) and the
-// runner waves (two waves of runners in four rows that dash in, recoil and
-// run on toward the target's side).
+// runner waves (two waves of runners in four rows; every runner goes through
+// one course on its own time: it dashes in, recoils and runs on toward the
+// target's side).
 #include <array>
 
 #include "animations/effect_drawing.h"
@@ -75,24 +76,56 @@
 
 namespace {
 
+// One leg of the runners' course, counted in a runner's own time: its first
+// and last step, the source x and width of its cell, the distance from the
+// start edge on the first step and the change of it on every further step.
+struct RunnerLeg {
+  int32_t first, last;
+  int32_t sx, w;
+  int32_t from, step;
+};
+
+// The course all runners share. The first leg also holds for times before
+// its first step: a wave that is still to come approaches the edge on it.
+constexpr std::array<RunnerLeg, 6> kRunnerCourse = {{
+    {0, 8, 111, 34, 40, 5},    // dashing in
+    {9, 10, 145, 27, 50, -5},  // recoiling
+    {11, 12, 172, 28, 52, -3},
+    {13, 17, 172, 28, 61, 1},
+    {18, 21, 145, 27, 65, 5},
+    {22, 59, 111, 34, 81, 6},  // running on
+}};
+
 // A runner's pose on its own time t: the source x and width, and its
 // distance from the start edge (0 width: not drawn).
 struct RunnerPose {
   int32_t sx, w, d;
 };
 
-RunnerPose PoseOf(int32_t t, int32_t k, int32_t f) {
-  if (t <= 8) return {111, 34, 5 * t + 40};
-  if (t <= 10) return {145, 27, 5 * (k + 8 - f) + 55};  // recoiling
-  if (t <= 12) return {172, 28, 55 - 3 * (t - 10)};
-  if (t <= 17) return {172, 28, t + 48};
-  if (t <= 21) return {145, 27, 5 * (t - 17) + 60};
-  if (t < 60) return {111, 34, 6 * (t - 21) + 75};
+RunnerPose PoseOf(int32_t t) {
+  for (const RunnerLeg& leg : kRunnerCourse)
+    if (t <= leg.last) return {leg.sx, leg.w, leg.from + leg.step * (t - leg.first)};
   return {0, 0, 0};
+}
+
+// How many pixels each of the four rows is ahead of the course's distance
+// (behind it when negative).
+using RowLeads = std::array<int32_t, 4>;
+constexpr RowLeads kLeadsToRecoil = {4, 0, 8, -2};       // own time up to 10
+constexpr RowLeads kLeadsAfterRecoil = {2, -4, 1, 5};    // 11 to 19
+constexpr RowLeads kLeadsRunningOn = {6, -1, 5, -6};     // from 20 on
+
+// The rows' leads for a runner on its own time t.
+const RowLeads& RowLeadsAt(int32_t t) {
+  if (t < 11) return kLeadsToRecoil;
+  if (t < 20) return kLeadsAfterRecoil;
+  return kLeadsRunningOn;
 }
 
 struct RunnerSide {
   int32_t dir, origin;
+  // The head start of each runner of a row: its own time is the wave's
+  // frame plus this.
   std::array<int32_t, 3> offsets;
   int32_t row;
 };
@@ -100,14 +133,15 @@
 void RunnerWave(EffectContext& e, const RunnerSide& side) {
   Game& g = e.g;
   const int32_t f = e.F();
-  const std::array<int32_t, 4> rows =
-      f < 11 ? std::array{4, 0, 8, -2} : (f < 20 ? std::array{2, -4, 1, 5} : std::array{6, -1, 5, -6});
   for (int32_t i = 0; i <= 3; ++i) {
     for (const int32_t k : side.offsets) {
-      const RunnerPose pose = PoseOf(f + k, k, f);
+      // Only the runner's own time counts from here on.
+      const int32_t t = f + k;
+      const RunnerPose pose = PoseOf(t);
       if (pose.w == 0) continue;
-      StretchCell(g, g.display.EffectSheets[0], pose.sx, side.row, pose.w, 40,
-                  (rows[static_cast<size_t>(i)] + pose.d) * side.dir + side.origin, 40 * i + 12, pose.w, 40);
+      const int32_t d = pose.d + RowLeadsAt(t)[static_cast<size_t>(i)];
+      StretchCell(g, g.display.EffectSheets[0], pose.sx, side.row, pose.w, 40, d * side.dir + side.origin,
+                  40 * i + 12, pose.w, 40);
     }
   }
 }
@@ -120,6 +154,8 @@
       e.TargetIsMember() ? RunnerSide{1, 0, {4, 2, 0}, 250} : RunnerSide{-1, 300, {0, 2, 4}, 210};
   RunnerWave(e, side);
   {
+    // The same course ten frames later; until then its runners' times may
+    // be negative, which the first leg allows for.
     SubSequence second(e, 10);
     RunnerWave(e, side);
   }
